On a screen too small for even the smallest height of the main window's contents, the window opens at the width the contents want, and the vertical scroll bar then takes its strip out of that width. The panels are squeezed, and a horizontal scroll bar can appear as well, although the screen has width to spare. The window should be larger by the scroll bar it needs, as far as the work area allows, both when it is placed as stored and when it is fitted again later. A window whose contents need no scrolling keeps its present size.

Both places that size the window, `placeAsStored` and `fitToScreen`, start from `sizeHint()` and let `FitInArea` cut that size down to the work area. The hint of `ContentsScroll` is the hint of its widget, so it describes the contents with no scroll bar beside them. That is right as long as the contents can shrink into the height they get. Once even their smallest height is too much, the scroll area shows a vertical bar inside a width that was never meant to hold one.

Take contents that want 620 by 900 and can shrink to 610 by 800, a work area of 1024 by 768, a bar 15 pixels wide, and no frame. The present lines give a window of 620 by 768. The vertical bar leaves a viewport 605 pixels wide, which is less than the smallest width of 610, so a horizontal bar appears too and takes height that is already scarce. All this happens with about 400 pixels of the screen unused. With the bar's width added, the window is 635 by 768, the viewport is 620 wide, and the contents scroll in one direction.

The obvious shortcut is to add the bar's width to `ContentsScroll::sizeHint()`. I reject it because the hint does not know how much room the screen offers, so every window would carry an empty strip on its right, including the many that never scroll. Switching the horizontal bar off is no better: it hides the symptom, and part of the contents could no longer be reached. The decision needs the available size, and the two placing functions are where that size is known.

So the scroll area gets a question that takes the available size and answers with the extra size its bars need. It compares the widget's `minimumSizeHint()` with the room, not the wanted size, because the contents are resizable and shrink before they scroll. If the contents above could shrink to a height of 700 rather than 800, the 768 pixels would be enough, the answer would be an empty size, and the window would stay 620 by 768 as it is now. The comparison is strict, so contents whose smallest height equals the room get no bar space either.

The horizontal direction follows the same rule: when the smallest width exceeds the room, the window gains the height of a horizontal bar. The two checks can stay independent of each other. A horizontal bar may take just enough height to make a vertical one necessary, but in that case the width is already cut to the whole work area, and extra width would change nothing. The same holds with the directions swapped, so there is no need to repeat the calculation until it settles.

The thickness comes from the bar's own `sizeHint()`, so it follows the style and its scaling rather than a fixed number. Some styles draw scroll bars partly or wholly over the contents. For those I subtract `PM_ScrollView_ScrollBarOverlap` and stop at zero, so the window does not grow for a bar that takes nothing from the panels. `setFrameShape(QFrame::NoFrame)` on this scroll area means I do not have to count any spacing between a frame and the bar.

The two callers differ in what they know about the window frame. `fitToScreen` already computes `frame` from `frameGeometry()`, so the room for the contents there is the work area less that frame. With a frame 30 pixels high on the same screen, contents that shrink to 750 do not fit the remaining 738 and get their bar space. `placeAsStored` works with the client size alone, as it does today, and compares with the whole area. In the narrow band between those two heights it adds nothing, and the next `fitToScreen` corrects the width.

`FitInArea` still has the last word in both functions, so the extra width never pushes the window beyond the work area. On a screen exactly as wide as the contents want, the result is the same as now. In `placeAsStored` the enlarged size also goes to `PlaceForStored`, so a window without a stored place is centred with its bar included. For a stored place, the centre that is tested against the screens moves right by half a bar. That matters only for a window whose centre sits almost exactly on a screen's edge.

`fitToScreen` computes the size afresh from `sizeHint()` each time, so the additional width does not build up over repeated calls. When a frame is hidden and the contents fit again, the window goes back to the plain wanted width. The contents' layout has to be activated before the question is asked, and the function already does that first. The cast to reach the scroll area moves into one small helper, because both functions now need the concrete class.

A test should use a work area that is lower than the contents' smallest height but wide enough, and check that the viewport is as wide as the contents' hint and that the horizontal bar has no range. A second case should give enough height and check that the window size equals the wanted size. A third should use a work area narrower than the enlarged width and check that the window stays inside it. `fitToScreen` is probably easiest to exercise by showing an additional frame in a visible window.

@@ -6,17 +6,49 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace zk {
 
 namespace {
 
 // The window's contents at the size they want; they scroll only where even
-// their smallest size does not fit the screen.
+// their smallest size does not fit the screen. The window is then larger by
+// the scroll bar, which would otherwise take its space from the contents.
 class ContentsScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // What a window of the wanted size needs in addition for the scroll bars,
+    // when the contents get at most `available`: the width of the vertical bar
+    // where their smallest height does not fit, the height of the horizontal
+    // bar where their smallest width does not. 0 x 0 where nothing scrolls.
+    QSize scrollBarSpace(QSize available) const
+    {
+        QSize space(0, 0);
+        if (!widget())
+            return space;
+        // Resizable contents shrink to their smallest size before they scroll.
+        const QSize smallest = widget()->minimumSizeHint();
+        if (smallest.height() > available.height())
+            space.setWidth(takenBy(verticalScrollBar()));
+        if (smallest.width() > available.width())
+            space.setHeight(takenBy(horizontalScrollBar()));
+        return space;
+    }
+
+private:
+    // The thickness a shown bar takes from the contents; none where the style
+    // draws the bar over them.
+    static int takenBy(const QScrollBar *bar)
+    {
+        const QSize size = bar->sizeHint();
+        const int thickness = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, thickness - overlap);
+    }
 };
 
 // The contents' layout. It claims no height-for-width (the wrapped help label
@@ -26,6 +58,12 @@
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The scroll area that buildContents made the window's central widget.
+ContentsScroll *ContentsOf(const QMainWindow *window)
+{
+    return static_cast<ContentsScroll *>(window->centralWidget());
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 {
     QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    const QSize wanted = sizeHint().expandedTo(minimumSizeHint()) + ContentsOf(this)->scrollBarSpace(area.size());
     const QRect fitted = FitInArea(PlaceForStored(m_state.WindowLeft, m_state.WindowTop, wanted, area,
                                                   [](QPoint p) { return QGuiApplication::screenAt(p) != nullptr; }),
                                    wanted, area);
@@ -78,12 +116,15 @@
     if (!shown || isMaximized() || isFullScreen() || isMinimized())
         return;
     // The contents' new wanted size reaches the window through its scroll area.
-    static_cast<QScrollArea *>(centralWidget())->widget()->layout()->activate();
+    const ContentsScroll *contents = ContentsOf(this);
+    contents->widget()->layout()->activate();
     centralWidget()->updateGeometry();
     layout()->activate();
     // The frame the window manager adds counts against the work area too.
     const QSize frame = frameGeometry().size() - size();
-    const QRect fitted = FitInArea(frameGeometry().topLeft(), sizeHint() + frame, shown->availableGeometry());
+    const QRect area = shown->availableGeometry();
+    const QSize wanted = sizeHint() + contents->scrollBarSpace(area.size() - frame);
+    const QRect fitted = FitInArea(frameGeometry().topLeft(), wanted + frame, area);
     resize(fitted.size() - frame);
     move(fitted.topLeft());
 }
